The reserve icons are encoded to WebP one after another on the baking thread. That work bypasses the bake's encoder threads and the limits that keep their memory bounded. Please have the icons encoded on those threads, while reading the image and writing the icon files stay on the baking thread. An icon that cannot be decoded or encoded should still just be left out, and a failed write should still end the bake. If an image queued by an earlier slot has failed, this step may now return that failure before it writes any icon.

Today `encode_icon` does everything for one icon in a single call: it reads the entry, decodes it with `decode_ncgr_owned` and passes the pixels to `encode_webp`. `write_icons` calls it inside its loop, so each icon is encoded on the thread that runs the loop. The next icon is not even read until the previous one has been encoded and written.

The bake already has a place for this work. `BakeContext` carries an `EncodePool`, whose jobs run side by side and whose limits cover both the number of jobs and the bytes of their images. The icon encoding goes around it. It therefore runs in addition to whatever the pool is doing, and its image is not counted against the pool's byte limit. With so few icons the time saved is small, so the stronger reason is that this encoding should come under the same limits as the rest.

The obvious candidate is `write_webp_asset`, which already hands an image to the encoder threads. It does not fit, because a job that fails to encode there counts as a failure of the pool, and that ends the bake. Here an icon that cannot be encoded must only be left out. So I submit my own jobs, which return success even when `encode_webp` fails and simply leave their result empty.

I also considered letting the job write the file, which would be closer to how the pool is normally used. The step needs to know how many icons reached the disk, so each job would then have to update a shared counter. It would also rely on `write_asset` being safe to call from several threads, which is probably true but would need checking. If the jobs only encode and the baking thread writes afterwards, the counter stays a plain local integer and the files are still written in entry order.

The split follows from who may touch the `RomFile`. It is a seekable object with one position, so reads have to stay on one thread. `decode_icon` therefore keeps the reading and decoding and returns the `RgbaImage`. Decoding before queueing is also necessary because `submit` wants the size of the image, and that is known only once the pixels exist. A 32 by 32 icon, for example, is queued with 32 * 32 * 4 = 4096 bytes.

The results need somewhere to live while the jobs run, and lifetime is the delicate part. Each job holds a reference to one element of an array, so that array must outlive the job on every way out of `write_icons`. That includes the early return when `submit` fails and an exception thrown while a later icon is being decoded. I put the array in a small class, `IconBatch`, whose destructor calls `wait_all`. Copying is deleted, since a copy would not be the object that the jobs write into.

No extra locking is needed for the array. Each job writes only its own element, and the baking thread reads the elements only after `finish` has returned. The pool keeps its state under a mutex, so waiting for the jobs should also make their writes visible to the waiting thread. On the normal path `wait_all` is called twice, once by `finish` and once by the destructor. The second call should find nothing left to wait for, provided that `wait_all` can be repeated safely, which I will confirm in the pool's implementation.

Take an archive with 10 entries in which icon 8 decodes but cannot be encoded. Under the present lines `encode_icon` returns nothing for 8 and the loop continues, so `icon_7.webp` and `icon_9.webp` are written. Under the new lines three jobs are queued and the middle one leaves its element empty. The second loop skips that element and writes the same two files. Names still come from the entry number, so the gap shifts nothing.

Now take an archive with exactly 9 entries. For icon 9 the check compares 9 with a size of 9 and skips it, today as well as afterwards. The new code makes that check before decoding, so no job is queued for 9 and its element stays empty. An icon that cannot be read or decoded follows the same path. The second loop therefore needs one test, whether the element holds a file, and it does not have to know why an icon is missing.

Failures need more care, because the pool is shared by the whole bake. Both `submit` and `wait_all` report the earliest job that failed, and that job may be an image from an earlier slot. My own jobs always return success, so any failure seen here comes from elsewhere. Passing it on is right, since that image ends the bake anyway. The visible difference is that the failure can now come out of this step, before any icon is written. I will say so in the comment at the top of the file, which at present lists only verification, reading the file system and writing as things that must succeed.

The order of work changes in one other way. All icons are now read and encoded before the first one is written, so their WebP files are in memory together for a short time, where today there is one at a time. For a fixed handful of icons that is a fair price for keeping the writes on the baking thread. If a write fails, the function still returns that error at once, and the later icons are not written.

A test should pin down the files and the count for three images: one with every icon intact, one whose archive has 9 entries, and one with a broken icon in the middle. The files should be on disk as soon as the step returns, without a further wait on the pool. Another test should queue a failing job before the step and expect exactly that error with no icon file written. Running the cases with a pool of one thread and again with several would show that the result does not depend on how the jobs are scheduled.

@@ -2,13 +2,17 @@
  * Verifies the slot-5 image and saves up to three icons from it. Verification, reading the file
  * system and writing must succeed, but the icons themselves are optional: an absent archive, an
  * unusable palette or a broken icon just lowers the count. The archive index and palette are
- * loaded once and shared by the icons.
+ * loaded once and shared by the icons. The icons are encoded on the bake's encoder threads, while
+ * reading the image and writing the files stay on the calling thread. An image queued by an earlier
+ * slot that failed ends this step too.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "containers/nitro2d/ncgr.hpp"
 #include "containers/nitro2d/nclr.hpp"
 #include "pipeline/bake_slot.hpp"
+#include "pipeline/encode_pool.hpp"
 #include "pipeline/nds_paths.hpp"
 
 namespace varnok {
@@ -31,6 +36,38 @@
 struct IconArchive {
     NarcIndex index;
     Palette palette;
+};
+
+// The WebP files of the icons, by position in kIconEntries, filled in by jobs on the encoder
+// threads. The jobs refer to the batch, so it is never copied and its destructor waits for them.
+class IconBatch {
+public:
+    explicit IconBatch(EncodePool& encoders) : encoders_(encoders) {}
+    ~IconBatch() { static_cast<void>(encoders_.wait_all()); }
+    IconBatch(const IconBatch&) = delete;
+    IconBatch& operator=(const IconBatch&) = delete;
+
+    // Fails when an image queued earlier in the bake has failed.
+    RomResult<void> queue(std::size_t position, RgbaImage image) {
+        const std::size_t image_bytes = image.pixels.size();
+        return encoders_.submit(
+            [&out = webps_[position], icon = std::move(image)]() -> RomResult<void> {
+                // A failed job would end the bake, so an icon that cannot be encoded is left empty.
+                if (auto encoded = encode_webp(icon.pixels, icon.width, icon.height)) out = std::move(*encoded);
+                return {};
+            },
+            image_bytes);
+    }
+
+    // Waits for the jobs; the files may be read only after this.
+    RomResult<void> finish() { return encoders_.wait_all(); }
+
+    // Nothing when the icon was not queued or could not be encoded.
+    const std::optional<Bytes>& webp(std::size_t position) const { return webps_[position]; }
+
+private:
+    EncodePool& encoders_;
+    std::array<std::optional<Bytes>, kIconEntries.size()> webps_;
 };
 
 // The first of the archive paths that the image holds.
@@ -55,24 +92,31 @@
     return IconArchive{std::move(*index), std::move(*palette)};
 }
 
-// The icon's WebP file, or nothing when any step before the write fails.
-std::optional<Bytes> encode_icon(RomFile& file, const IconArchive& archive, std::uint64_t entry) {
+// The icon's pixels, or nothing when it cannot be read or decoded.
+std::optional<RgbaImage> decode_icon(RomFile& file, const IconArchive& archive, std::uint64_t entry) {
     auto bytes = read_narc_entry(archive.index, file, entry);
     if (!bytes) return std::nullopt;
     auto image = decode_ncgr_owned(std::move(*bytes), archive.palette);
     if (!image) return std::nullopt;
-    auto webp = encode_webp(image->pixels, image->width, image->height);
-    if (!webp) return std::nullopt;
-    return std::move(*webp);
+    return std::move(*image);
 }
 
 RomResult<std::uint64_t> write_icons(const BakeContext& bake, RomFile& file, const IconArchive& archive) {
+    IconBatch batch(bake.encoders);
+    for (std::size_t i = 0; i < kIconEntries.size(); ++i) {
+        // An archive of 9 entries still gives icons 7 and 8; only 9 is skipped.
+        if (kIconEntries[i] >= archive.index.entries.size()) continue;
+        auto image = decode_icon(file, archive, kIconEntries[i]);
+        if (!image) continue;
+        if (auto queued = batch.queue(i, std::move(*image)); !queued) return fail(std::move(queued.error()));
+    }
+    if (auto finished = batch.finish(); !finished) return fail(std::move(finished.error()));
+
     std::uint64_t written = 0;
-    for (const std::uint64_t entry : kIconEntries) {
-        // An archive of 9 entries still gives icons 7 and 8; only 9 is skipped. File names keep
-        // the entry number, so gaps do not shift them.
-        if (entry >= archive.index.entries.size()) continue;
-        const auto webp = encode_icon(file, archive, entry);
+    for (std::size_t i = 0; i < kIconEntries.size(); ++i) {
+        // File names keep the entry number, so gaps do not shift them.
+        const std::uint64_t entry = kIconEntries[i];
+        const auto& webp = batch.webp(i);
         if (!webp) continue;
         // A failed write is not skipped like a bad icon: it ends the bake.
         if (auto wrote = write_asset(bake, fmt::format("icons/thalvi_reserve/icon_{}.webp", entry), *webp); !wrote) {
